The help table is hard to read in a terminal window. A long meaning runs past the right edge and continues at the left margin, under the option names. An option text of more than 12 characters, or a long default, shifts the rest of its row out of line.

When help is shown on a terminal of known width, the columns should line up, and meanings should break between words and continue under their own column. Narrow windows of 25 columns or more should get a readable form too. Defaults must still appear in one piece. Output that does not go to a terminal must stay byte for byte as it is, since scripts and tests may read it.

The usage table is printed one row at a time with the format "%12s  %7s  %12s  %s\n". The first three columns are right-aligned to 12, 7 and 12 characters, and the meaning follows with whatever length it has. The comment above print_usage_row says openly that a longer text pushes the later columns right. Nothing in that function knows how wide the screen is, so the terminal does the breaking itself, in the middle of a word if need be.

The three columns and their gaps take 37 characters, so on a terminal of 80 columns 43 are left for the meaning. Take as an example an option bank of type uint with default 0 and the meaning "Number of the flash bank that the image is written to", which has 53 characters. Today the first screen line ends after "image is ", and "written to" appears at the left margin, where the eye expects an option name.

The alignment also breaks without any long meaning. The comment on option_column_size names -/+list_ports as the longest option text, and that is 13 characters in a column of 12. Its type, default and meaning therefore stand one place to the right of those in the other rows. A default of 60 characters is much worse: its meaning starts after 85 characters, which is already on the second screen line of an 80-column window.

The output header offers what I need: out_is_terminal tells whether a user watches the output, and out_terminal_columns gives the width, or 0 when it is not known. out_is_terminal is true only while the default sink is in use, so a captured run never counts as a terminal. I can therefore improve the screen without touching what a test or a pipe receives. In those cases print_usage_row keeps the old format, with the three widths passed through "%*s" from named constants so that the numbers exist once.

Simply raising the option width from 12 to 13 would be a smaller fix, but it would change the plain output and would need raising again with the next long name. Measuring the cells is more robust. It requires the whole table before the first row is printed, so print_usage collects the rows in a vector, heading included, then chooses a layout and prints. The order of the rows and the skipping of bank0 stay as they are.

The option and type columns grow to their longest cell and never go below today's widths. The default column needs a ceiling, because one long path would otherwise take the room from every meaning in the table. I let it grow to 20 characters, and a longer default is left out of the measurement. Such a default is still printed whole, since a path broken into pieces cannot be copied, and its meaning starts on the next line under the Meaning column. If the default is longer than the window, the terminal still folds that one cell, and I accept that.

With -/+list_ports in the table and all defaults within 12 characters, the meaning column starts after 13 + 7 + 12 characters and three gaps of 2, which is 38. I leave the last terminal column free, because some terminals start a new line once it is filled. An 80-column window then gives 41 characters per meaning line. The example above prints "Number of the flash bank that the image" and, indented by 38 on the next line, "is written to". The row with the 60-character default has its cells on one logical line of 84 characters, followed by its meaning, also at 38.

Below a certain width the columns no longer make sense. I want at least 20 characters for a meaning, so with that same table the column form needs 59 terminal columns. In a narrower window the cells are written without padding, separated by two blanks, and the meaning goes underneath with an indent of 4. At 50 columns the example row becomes "/bank  uint  0" with up to 45 characters of meaning per line below it. An empty cell is left out in this form, so /version does not trail blanks. This works down to 25 columns, and anything narrower gets the plain table, as does an unknown width.

The wrapping takes one line at a time off the front of the meaning. It remembers the last space seen and stops at the first character that would exceed the width. A space exactly one past the width is still a valid break, so a word that ends at the last allowed column stays on its line. The blanks at the break are dropped, so the continuation starts at the column itself. A single word longer than a whole line has no space to break at and is cut at the width. Each step consumes at least one byte, so the loop ends for any text.

Widths have to be counted in characters and not in bytes, since a default path may contain accented letters. I count every byte that is not a UTF-8 continuation byte, which also guarantees that a cut never falls inside a character. Characters that take two screen columns are counted as one. Handling those would need a width table, which seems out of proportion for a help listing. The plain form keeps counting bytes as printf does, because its output must not move.

The meaning of a record defaults to nullptr in arg_option. Passing that to "%s" is the present behaviour, and I leave it so in the plain form, but building a std::string_view from a null pointer would be a new way to crash on a terminal. The terminal path therefore treats it as an empty text. A meaning that holds its own line end would not be treated specially by the wrapping. The table's meanings are probably single sentences, but that still has to be checked where the table is defined.

In the plain form the heading row and the blank line after it become two writes in place of one. The bytes are the same, and a sink that collects text cannot tell the difference in the result. In the terminal forms each row is composed completely and handed to out_write once, so a row with several lines is not interleaved with output from another thread.

The helpers stay in the anonymous namespace, and print_usage keeps its signature, so parse_command_line and any other caller are unaffected. The only new includes are algorithm and vector. I also adjust the opening comment, because the table's form now depends on where it is shown.

A test should first pin the captured output of print_usage: the 12, 7 and 12 widths, the blank line after the heading, and the one-place shift that a 13-character option text causes there. The terminal forms cannot be reached through a sink, because a sink turns out_is_terminal off, so they need a run on a pseudo-terminal of a set width. The widths worth trying are 80, 59 and 58 around the switch to the narrow form, and 25 and 24 around the switch to the plain one. Useful rows are one with a default of 21 characters, one with a word longer than a line, and one whose word ends exactly at the limit.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments against a caller-supplied table of option records, and prints the
- * usage table from the same records. parse_command_line first restores every record's default,
+ * usage table from the same records, fitted to the width of the terminal that shows it; output
+ * that goes elsewhere gets a plain table. parse_command_line first restores every record's default,
  * then walks argv once. Help and version print and end the program, /sdk and /bitdir fill the
  * block's own path fields, and every other word is looked up with find_option. A found option is
  * filled from its prefix (booleans) or from the next argument through set_option_value. Any
@@ -9,10 +10,12 @@
  */
 #include "app/arg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/number_scan.h"
 #include "console/banner.h"
@@ -23,6 +26,21 @@
 
 // The program name the usage line shows, whatever name the program was started under.
 constexpr const char* usage_program_name = "Kestrel";
+
+// The option, type and default columns of the usage table: fixed in the plain table, and the least
+// widths of the columns on a terminal.
+constexpr int usage_option_width = 12;
+constexpr int usage_type_width = 7;
+constexpr int usage_default_width = 12;
+// The blanks between two columns.
+constexpr std::size_t usage_column_gap = 2;
+// On a terminal the default column grows up to this width. A longer default runs past its column,
+// and its meaning starts on the next line.
+constexpr std::size_t usage_default_limit = 20;
+// A meaning is wrapped only where each of its lines can hold this many characters.
+constexpr std::size_t meaning_least_width = 20;
+// Where the lines of a meaning start on a terminal too narrow for the columns.
+constexpr std::size_t narrow_meaning_indent = 4;
 
 // Widths of the usage table's buffers: the option column and the rendered default.
 constexpr std::size_t option_column_size = 16;  // the longest, -/+list_ports, and its NUL
@@ -77,15 +95,142 @@
 // for booleans the prefix is the value.
 bool is_prefix(char c) { return c == '-' || c == '/' || c == '+'; }
 
+// The UTF-8 bytes 0x80 to 0xBF continue a character; every other byte starts one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes on a terminal, counted as one per UTF-8 character.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!is_continuation_byte(c)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 bool is_path_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Columns are right-aligned to 12, 7 and 12 characters; a longer text pushes the later columns
-// right instead of being cut.
-void print_usage_row(const char* option, const char* type, const std::string& default_text,
-                     const char* meaning) {
-    out_printf("%12s  %7s  %12s  %s\n", option, type, default_text.c_str(), meaning);
+// One row of the usage table; the heading is a row like the others.
+struct usage_row {
+    std::string option;
+    const char* type = "";
+    std::string default_text;
+    const char* meaning = "";
+};
+
+// The widths one usage table is printed with. A meaning_width of 0 stands for the plain table.
+struct usage_layout {
+    std::size_t option_width = usage_option_width;
+    std::size_t type_width = usage_type_width;
+    std::size_t default_width = usage_default_width;
+    std::size_t meaning_column = 0;  // the blanks before each line of a meaning
+    std::size_t meaning_width = 0;   // the most characters on a line of a meaning
+};
+
+// Fits the columns to the rows and the meanings to the terminal. Output that is no terminal, or
+// one of unknown width or without room for a wrapped meaning, gets the plain table.
+usage_layout choose_usage_layout(const std::vector<usage_row>& rows) {
+    const std::size_t columns = out_is_terminal() ? out_terminal_columns() : 0;
+    if (columns < narrow_meaning_indent + meaning_least_width + 1) {
+        return {};
+    }
+    // The last column stays free, because some terminals start a new line once it is filled.
+    const std::size_t room = columns - 1;
+
+    usage_layout layout;
+    for (const usage_row& row : rows) {
+        layout.option_width = std::max(layout.option_width, text_columns(row.option));
+        layout.type_width = std::max(layout.type_width, text_columns(row.type));
+        // One very long default must not take the room from every meaning.
+        const std::size_t default_columns = text_columns(row.default_text);
+        if (default_columns <= usage_default_limit) {
+            layout.default_width = std::max(layout.default_width, default_columns);
+        }
+    }
+    layout.meaning_column = layout.option_width + layout.type_width + layout.default_width +
+                            3 * usage_column_gap;
+    if (layout.meaning_column + meaning_least_width > room) {
+        // Too narrow for columns: the cells are not padded, and the meaning goes below them.
+        layout = {0, 0, 0, narrow_meaning_indent, 0};
+    }
+    layout.meaning_width = room - layout.meaning_column;
+    return layout;
+}
+
+// Appends a cell right-aligned to its width, with the gap to the cell before it. A longer text is
+// appended whole; an empty cell of width 0 is left out.
+void append_cell(std::string& line, std::string_view text, std::size_t width) {
+    const std::size_t columns = text_columns(text);
+    if (columns == 0 && width == 0) {
+        return;
+    }
+    if (!line.empty()) {
+        line.append(usage_column_gap, ' ');
+    }
+    if (columns < width) {
+        line.append(width - columns, ' ');
+    }
+    line.append(text);
+}
+
+// Takes the next line of at most `width` characters off the front of `text`. The line ends at the
+// last space that allows it; a word longer than a whole line is cut between two characters.
+std::string_view take_meaning_line(std::string_view& text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t space = std::string_view::npos;
+    for (std::size_t columns = 0; end < text.size(); ++end) {
+        // Noted before the width is checked: a space just past the width is a good break too.
+        if (text[end] == ' ') {
+            space = end;
+        }
+        if (!is_continuation_byte(text[end])) {
+            if (columns == width) {
+                break;
+            }
+            ++columns;
+        }
+    }
+    if (end < text.size() && space != std::string_view::npos) {
+        end = space;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+}
+
+// In the plain table a text longer than its column pushes the later columns right instead of being
+// cut. On a terminal the meaning keeps its column and continues below itself.
+void print_usage_row(const usage_row& row, const usage_layout& layout) {
+    if (layout.meaning_width == 0) {
+        out_printf("%*s  %*s  %*s  %s\n", usage_option_width, row.option.c_str(),
+                   usage_type_width, row.type, usage_default_width, row.default_text.c_str(),
+                   row.meaning);
+        return;
+    }
+    std::string text;
+    append_cell(text, row.option, layout.option_width);
+    append_cell(text, row.type, layout.type_width);
+    append_cell(text, row.default_text, layout.default_width);
+
+    std::string_view meaning = row.meaning != nullptr ? row.meaning : "";
+    std::size_t column = text_columns(text);
+    while (!meaning.empty()) {
+        // True after cells that reach too far right, and after each line of the meaning.
+        if (column + usage_column_gap > layout.meaning_column) {
+            text += '\n';
+            column = 0;
+        }
+        text.append(layout.meaning_column - column, ' ');
+        text.append(take_meaning_line(meaning, layout.meaning_width));
+        column = layout.meaning_column;
+    }
+    text += '\n';
+    out_write(text);
 }
 
 // Takes the value of /sdk or /bitdir from the next argument.
@@ -251,9 +396,10 @@
     out_printf("Usage: %s [option ...]", usage_program_name);
     out_printf("\n");
     out_printf("\n");
-    out_printf("%12s  %7s  %12s  %s\n\n", "Option", "Type", "Default", "Meaning");
-    print_usage_row("/h /? /help", "", "", "Show this help");
-    print_usage_row("/version", "", "", "Show version");
+    std::vector<usage_row> rows;
+    rows.push_back({"Option", "Type", "Default", "Meaning"});
+    rows.push_back({"/h /? /help", "", "", "Show this help"});
+    rows.push_back({"/version", "", "", "Show version"});
     for (int k = 0; k < block.option_count; ++k) {
         const arg_option& option = block.options[k];
         if (std::strcmp(option.name, "bank0") == 0) {
@@ -264,8 +410,17 @@
         // 16-byte column.
         std::snprintf(column.data(), column.size(), "%s%s",
                       option.type == arg_boolean ? "-/+" : "/", option.name);
-        print_usage_row(column.data(), type_column(option.type), format_default(option),
-                        option.meaning);
+        rows.push_back({column.data(), type_column(option.type), format_default(option),
+                        option.meaning});
+    }
+
+    // The columns are measured over all rows, so no row is printed before the last one is known.
+    const usage_layout layout = choose_usage_layout(rows);
+    for (const usage_row& row : rows) {
+        print_usage_row(row, layout);
+        if (&row == &rows.front()) {
+            out_printf("\n");  // sets the heading apart
+        }
     }
 }
 
